zebRead_* gives callers a data pointer into the tree. Passing it on to zebRemoveWithId_* or zebRemoveWithMask_* lets the removal change the very value it is matching, so wrong key images may go or stay. Removal should match the value and mask as they stood at the call.

Both removal exports pass the caller's pointers, cast to const uint8_t*, straight to removeWithData and removeMatching. That is only safe while the bytes behind apData stay fixed for the whole removal. zebRead_* fills ppData with a pointer to the data value of the base it reached, and reading an object and then removing it with that same pointer is a natural sequence. In that case the engine compares against storage that it is modifying.

The masked removal shows the effect best. Its contract says that a base of a matching value stays while a base of another value hangs below it, and then takes the value of its newest child. Say a zeb32S pointer refers to such a base holding 7, its newest child holds 9, and the mask has every bit set. Once the base takes 9, *apData also reads 9. If removeMatching compares through the pointer as it goes, which it probably does, bases visited later are tested against 9, so those with 7 may stay and those with 9 may go. With a private copy the value remains 7 throughout. For zebRemoveWithId_* the risk is that the value sits in the record of a base being released; whether those bytes change during the removal still has to be checked, but the export should not depend on it.

I take the copies in the exports, after the null tests, because this is where a caller's pointer enters the engine. The value is at most 24 bytes, so the cost is negligible. Asking callers to copy first would leave an easy mistake in the public interface. I use std::memcpy over D bytes rather than dereferencing T, since the engine treats the value as raw bytes anyway. The mask is copied too, because a caller may pass the same pointer for both arguments.

Refusals, their order and the returned count stay as they are, and a caller passing its own variable gets the same result. A test should pass a ppData pointer to each removal and compare the outcome with an identical memory given a local copy, including a base whose newest child holds another value.

@@ -1,5 +1,7 @@
 // Exports of the tree engine: training, recognition search, removal and
 // enumeration for the four key types, plus the type-independent walks.
+#include <cstring>
+
 #include "frame/Export.h"
 #include "frame/KeyTypes.h"
 #include "tree/Tree.h"
@@ -95,7 +97,11 @@
     if (refusedWhileBusy(m, "CvAssociativeMemory::RemoveWithId")) return 0;
     if (!m.created()) return report(err::RemoveNotCreated), 0;
     if (!apData) return report(err::RemoveNullData), 0;
-    m.removeWithData(reinterpret_cast<const uint8_t*>(apData));
+    // apData may be the pointer a read gave in ppData, which lies in the record of a base that
+    // this removal releases. The copy keeps the value fixed until the removal ends.
+    uint8_t value[D];
+    std::memcpy(value, apData, D);
+    m.removeWithData(value);
     return 0;
   });
 }
@@ -107,10 +113,16 @@
     if (refusedWhileBusy(m, kName)) return 0;
     if (!m.created()) return report(err::RemoveMaskNotCreated), 0;
     if (!apData || !apMask) return report(err::RemoveMaskNullData), 0;
+    // Copied for the same reason as in removeExport. Here a base that stays can also take the
+    // value of its newest child, which would change *apData while bases are still compared with
+    // it. The mask is copied too, as both arguments may be the same pointer.
+    uint8_t value[D];
+    uint8_t mask[D];
+    std::memcpy(value, apData, D);
+    std::memcpy(mask, apMask, D);
     // Returns the count removeMatching reports. Every refusal also returns 0, so 0 alone does not
     // tell a refusal from a removal that matched nothing.
-    return static_cast<int>(m.removeMatching(reinterpret_cast<const uint8_t*>(apData),
-                                             reinterpret_cast<const uint8_t*>(apMask)));
+    return static_cast<int>(m.removeMatching(value, mask));
   });
 }
 
